When the check of &lt;config&gt; refuses something, the reply leaves the client guessing. A refused attribute is named in error-info without its element, and refused elements and unknown namespaces do not appear there at all, although RFC 6241, appendix A, asks for them. A bad attribute value gets only the general message of its kind, and a conflict between two cases of a choice names only the choice.

Please complete error-info for every refusal of this check, have the message for a bad attribute value quote the value and the accepted ones, and have the choice message name both nodes and their cases.

I start from what a client gets today. The refuse function creates the record by kind, sets the message if there is one, and sets the error path from element_path. It does not touch the info field. Only check_attributes fills that field, after calling refuse, and it writes a single bad-attribute element holding the attribute's name. Every other refusal that goes through refuse leaves error-info as rpc_create_error made it, which is probably empty.

RFC 6241, appendix A, is specific here. The errors bad-attribute and unknown-attribute carry bad-attribute and bad-element, the errors bad-element and unknown-element carry bad-element, and unknown-namespace carries bad-element and bad-namespace. The element's name can often be read off the end of the error path, but that does not work when the namespace is unknown, because element_path probably cannot name a module there. That is also the case in which the client most needs to know what was meant.

The messages have two related gaps. For an attribute, check_attributes passes an empty message, so a client that sends a misspelt operation reads only the general text of the kind. It learns neither which value was refused nor which values would have been accepted. For a choice, check_cases names the choice and says that nodes of two cases exclude each other. The path shows the later node, but the earlier one, which occupied the choice first, is not mentioned anywhere.

I put the info into refuse and not into its callers. All refusals of the checker end there, and the kind together with the element determines almost everything that the RFC wants. If each caller built its own info, as check_attributes does now, the next refusal somebody writes could easily forget it. The one thing refuse does not know is the attribute, so it gets an optional parameter for it, which is null when the element itself is at fault. Calls that pass only three arguments stay as they are.

A small function, error_info, builds the text. It writes bad-attribute first when there is an attribute, then bad-element, and then bad-namespace when the kind is REPLY_ERR_UNKNOWN_NS. Keeping bad-attribute in front means that the text produced today for an attribute remains the beginning of the new text, so a client that looks for that element still finds it.

The info field holds markup, since the present code writes tags into it directly. Element and attribute names cannot contain markup characters, because the XML parser has accepted them as names. A namespace is an attribute value, though, and after parsing it can contain a plain ampersand or a less-than sign. Copying it as it stands would make the reply malformed. So append_info replaces the ampersand, the less-than sign and the greater-than sign by their entities. Messages need no such treatment here: the message field is plain text, and its escaping is probably done where the reply is rendered, which I still want to confirm because the quoted attribute value comes from the request.

For the accepted values I do not want a second list beside the one that decides. The operation names already stand in the table operation_names, so the message can be built from its rows. The places for insert exist only as four comparisons inside is_place. I move them into an array, insert_places, and let is_place walk over it. It accepts the same four words as before, and the message cannot drift away from the check.

The function describe_bad_value distinguishes insert from everything else, and treats everything else as operation. That is right as long as attribute_fault answers REPLY_ERR_BAD_ATTR for these two attributes only, which I believe is the case and will check. An unknown attribute keeps the message of its kind: there is no list of accepted values to offer, and error-info names both the attribute and the element.

For the choice, the map from choice to case has to remember more than the case. I make its value a small struct, chosen_case_t, with the case and the first element that chose it. Because try_emplace leaves an existing entry alone, the stored element stays the earliest one in document order. The comparison is still between case nodes, so exactly the same documents are refused. The pointer to the element is safe, since the map is only used while siblings are being checked and the document lives longer than that.

The existing sentence about the choice stays word for word, and a second sentence follows it with both nodes and their cases. With nested choices the loop climbs outwards, so the conflict may be found at an outer choice. The case named is then the outer one, which is correct: the element lies in that case, even if an inner case lies between them.

Take an element mtu with operation="update". Under the present lines the reply has the general message of the kind, and its info is &lt;bad-attribute&gt;operation&lt;/bad-attribute&gt;. Under the new lines the info is &lt;bad-attribute&gt;operation&lt;/bad-attribute&gt;&lt;bad-element&gt;mtu&lt;/bad-element&gt;, and the message reads: Value "update" of attribute "operation" is none of "merge", "replace", "create", "delete", "remove".

As a second example, take an element x in the unknown namespace urn:a&b. Today refuse sets no info for it. Afterwards the info is &lt;bad-element&gt;x&lt;/bad-element&gt;&lt;bad-namespace&gt;urn:a&amp;amp;b&lt;/bad-namespace&gt;. An element without any namespace that is refused with the same kind gets an empty bad-namespace, which states the facts correctly.

Nothing changes for callers in code. The caller in the datastore component tests ds_check_config for a result other than 0 and hands the error record on, and both the result and the kind of each error stay as they are. What a NETCONF client notices is the fuller error-info, the new message for bad attribute values, and the additional sentence for choices. Anything that compares those texts as a whole would see the difference.

Tests should pin down the info of each kind: an unknown attribute, a bad operation, a bad insert value, an unknown element, an unknown namespace containing an ampersand, and two cases of one choice. For the insert value, the message should list first, last, before and after in that order. For the choice, the test should check that the earlier node is named first, and a nested choice should show that the outer cases are named when the conflict lies there. All four places should still be accepted on a user-ordered list, since is_place is rewritten.

@@ -22,6 +22,9 @@
     {"delete", NC_EDIT_OP_DELETE}, {"remove", NC_EDIT_OP_REMOVE},
 };
 
+// The values of the "insert" attribute (RFC 7950, section 7.8.6).
+constexpr std::string_view insert_places[] = {"first", "last", "before", "after"};
+
 // Ends before the first element of a module that is not known.
 std::string element_path(const lyxml_elem *elem, const lyxml_elem *config)
 {
@@ -44,9 +47,72 @@
   return text == nullptr || text->content == nullptr ? "" : reinterpret_cast<const char *>(text->content);
 }
 
+// Appends <name>text</name>, the text taken as characters: a namespace may hold what would be markup.
+void append_info(std::string *info, const std::string &name, std::string_view text)
+{
+  *info += "<" + name + ">";
+  for (char c : text) {
+    switch (c) {
+    case '&':
+      *info += "&amp;";
+      break;
+    case '<':
+      *info += "&lt;";
+      break;
+    case '>':
+      *info += "&gt;";
+      break;
+    default:
+      *info += c;
+      break;
+    }
+  }
+  *info += "</" + name + ">";
+}
+
+// What <error-info> has to name for an error of that kind (RFC 6241, appendix A). `attr` is null when the element
+// itself is at fault.
+std::string error_info(const lyxml_elem *elem, int kind, const xmlAttr *attr)
+{
+  std::string info;
+  if (attr != nullptr) {
+    append_info(&info, "bad-attribute", attribute_name(attr));
+  }
+  append_info(&info, "bad-element", lyxml_name(elem));
+  if (kind == REPLY_ERR_UNKNOWN_NS) {
+    append_info(&info, "bad-namespace", lyxml_ns(elem));
+  }
+  return info;
+}
+
 bool is_place(std::string_view insert)
 {
-  return insert == "first" || insert == "last" || insert == "before" || insert == "after";
+  for (std::string_view place : insert_places) {
+    if (insert == place) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for an "insert" or "operation" attribute whose value is none of those that it may have.
+std::string describe_bad_value(const xmlAttr *attr)
+{
+  std::string accepted;
+  auto add = [&accepted](std::string_view text) {
+    accepted += (accepted.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+  };
+  if (attribute_name(attr) == "insert") {
+    for (std::string_view place : insert_places) {
+      add(place);
+    }
+  } else {
+    for (const operation_name_t &row : operation_names) {
+      add(row.text);
+    }
+  }
+  return "Value \"" + std::string(attribute_value(attr)) + "\" of attribute \"" + std::string(attribute_name(attr)) +
+         "\" is none of " + accepted + ".";
 }
 
 bool is_taken_away(const lyxml_elem *elem)
@@ -179,7 +245,19 @@
   }
 
 private:
-  typedef std::map<const lysc_node *, const lysc_node *> chosen_cases_t; // choice to case, among siblings
+  struct chosen_case_t {
+    const lysc_node *node;
+    const lyxml_elem *elem; // the first element that lies in the case
+  };
+  typedef std::map<const lysc_node *, chosen_case_t> chosen_cases_t; // choice to case, among siblings
+
+  // `elem` lies in the case `second`, of the same choice as the case chosen `first`.
+  static std::string describe_conflict(const chosen_case_t &first, const lyxml_elem *elem, const lysc_node *second)
+  {
+    return "Nodes of two cases of the choice \"" + std::string(second->parent->name) + "\" exclude each other. \"" +
+           std::string(lyxml_name(first.elem)) + "\" is of case \"" + first.node->name + "\", \"" +
+           std::string(lyxml_name(elem)) + "\" is of case \"" + second->name + "\".";
+  }
 
   // Nodes of two cases in one config: which of them is wanted, nobody can tell (RFC 7950, section 8.3.1).
   int check_cases(const lyxml_elem *elem, const lysc_node *schema, chosen_cases_t *chosen)
@@ -189,10 +267,9 @@
       return 0;
     }
     for (; node != nullptr && node->nodetype == LYS_CASE; node = node->parent->parent) {
-      if (chosen->try_emplace(node->parent, node).first->second != node) {
-        (void)refuse(elem, REPLY_ERR_BAD_ELEM,
-                     "Nodes of two cases of the choice \"" + std::string(node->parent->name) +
-                         "\" exclude each other.");
+      const chosen_case_t &first = chosen->try_emplace(node->parent, chosen_case_t{node, elem}).first->second;
+      if (first.node != node) {
+        (void)refuse(elem, REPLY_ERR_BAD_ELEM, describe_conflict(first, elem, node));
         return -1;
       }
     }
@@ -253,9 +330,7 @@
     for (const xmlAttr *attr = elem->properties; attr != nullptr; attr = attr->next) {
       int kind = attribute_fault(attr, schema);
       if (kind != REPLY_ERR_NULL) {
-        (void)refuse(elem, kind, {});
-        std::string info = "<bad-attribute>" + std::string(attribute_name(attr)) + "</bad-attribute>";
-        rpc_set_error_field(ret_error_->get(), REPLY_ERR_FIELD_INFO, info.c_str());
+        (void)refuse(elem, kind, kind == REPLY_ERR_BAD_ATTR ? describe_bad_value(attr) : std::string(), attr);
         return -1;
       }
       take_prefixes_out(elem, attr, schema);
@@ -263,14 +338,16 @@
     return 0;
   }
 
-  // An empty message leaves the kind's own. Always null.
-  std::nullptr_t refuse(const lyxml_elem *elem, int kind, const std::string &message)
+  // An empty message leaves the kind's own. `attr` is the attribute at fault; null when it is the element itself.
+  // Always null.
+  std::nullptr_t refuse(const lyxml_elem *elem, int kind, const std::string &message, const xmlAttr *attr = nullptr)
   {
     ret_error_->reset(rpc_create_error(kind));
     if (!message.empty()) {
       rpc_set_error_field(ret_error_->get(), REPLY_ERR_FIELD_MSG, message.c_str());
     }
     rpc_set_error_field(ret_error_->get(), REPLY_ERR_FIELD_PATH, element_path(elem, config_).c_str());
+    rpc_set_error_field(ret_error_->get(), REPLY_ERR_FIELD_INFO, error_info(elem, kind, attr).c_str());
     return nullptr;
   }
 
